The XML fuzz target saves each document that loads and loads it back, but then compares only the root element's name and its number of children. A nested element that returns with another name, a lost text or missing attributes goes unnoticed, and the compressed form of a document is not tried at all. The round trip should cover both the plain and the compressed form. It should compare the tree at every level: chunk types, names, child counts, element texts, and the bytes the attributes are written as, whatever order their entries come in.

After `CheckTree(*element)`, the fuzz target saves the element with `CHUNK_COMPRESSION_NONE`, rewinds the stream and loads it again. It then aborts if nothing came back, if `GetName()` differs, or if `GetChildCount()` differs. All of that concerns the root element only. The file's opening comment promises that whatever loads also saves and loads again, but a save that damages the contents below the root still counts as a success.

Take the input `<a><b k="1">x</b></a>`. Today the comparison sees "a" against "a" and one child against one child, and it is satisfied. If `b` came back with an empty text, without `k`, or under another name, those two comparisons would still hold and the run would return 0. With the new check, the pair of `a` elements is compared first, and then the pair of `b` elements. The texts "x" and "x" must be equal, and so must the attribute bytes, so a loss in either one aborts.

The comparison goes into its own function, `CheckSameTree`, which keeps a vector of pairs still to be compared. I prefer that to a recursive function because `CheckTree` already walks its tree with a `pending` vector, and the two walks should look alike. The child counts are compared before any children are queued, so `GetChild(i)` is valid on both sides for each index the loop uses. The same test covers the root, which is why the old comparison of the root's name and child count can go from the fuzz entry point without being lost.

Text is straightforward. `GetText` gives a pointer and a length, and the text may contain NUL bytes, so I compare `std::string_view` values built from both. Comparing C strings would stop at the first NUL and miss a difference after it. An element without a text reports an empty one, so it makes no difference to the check whether the reloaded element holds an empty string object or none.

Attributes need more care, because `CArgumentMap` writes its entries in the hash map's own order and readers must not rely on that order. Two equal maps can therefore produce different byte sequences, and comparing the written forms directly could abort on a correct round trip. Sorting the written bytes removes the order from the comparison, including the order inside any nested map. The price is that a change which only rearranges bytes, such as a value "12" returning as "21", is not noticed. A lost entry or a changed character is noticed. Comparing only `GetSize` would be simpler, but it would miss each change that keeps the length.

An element may also have no map at all, since `GetAttributes()` returns a plain pointer. I count that as an empty map, because a reader finds no attributes in either case and the saved form probably does not tell them apart. Without this rule, a null map on one side and an empty map on the other would give different bytes and a false alarm. If writing the attributes fails, the target aborts, because the same element has just been saved successfully with its attributes in the same wire form.

The compressed form belongs in the same check. `Save` accepts `CHUNK_COMPRESSION_ZLIB` as well, and `Load` reads both plain and zlib-compressed chunked documents, yet the target only passes `CHUNK_COMPRESSION_NONE`. A loop over the two values gives each form a fresh `CUnlimitedStream`, so no bytes from the first save can remain in the second. Each reload is compared with the element that was loaded from the input, not with the previous reload, so an abort points to the form that caused it. Each input that loads costs more time this way, which is acceptable for a target whose purpose is to find such losses.

`Load` also accepts a chunked document as input, so a fuzzer may produce a tree whose children are not all elements. For that reason the walk works on `CChunk` pointers and compares `GetType()` along with the name and the child count. Text and attributes are compared only where the saved chunk is a `CElementChunk`, and in that case the reloaded chunk has to be one too. The private data of other chunk classes is not compared, because this target is about XML and XML text loads into elements.

Useful seed inputs are the nested example above, an element with several attributes, which exercises the order-independent comparison, and an element with neither text nor attributes. All of them should run through both forms without an abort. I have not run any of them. The opening comment should also state the stronger promise, so that a reader who sees an abort knows that a difference anywhere in the compared parts of the tree can be the cause.

@@ -1,15 +1,18 @@
 // Loads the input as XML text. Checks that a failed load always says why, that a loaded tree
 // keeps within the depth limit and holds only valid UTF-8, that the Latin-1 repair always gives
-// valid UTF-8, and that whatever loads saves and loads again.
+// valid UTF-8, and that whatever loads can be saved, plain and compressed, and loaded again with
+// the same tree of names, texts and attributes.
 
 #include "../src/Engine/ElementXML.h"
 
 #include "Engine/CorvaneHBF.h"
 #include "Engine/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,49 @@
     }
 }
 
+// The bytes the element's attributes are written as, sorted: a map writes its entries in no fixed
+// order, so the unsorted bytes of two equal maps may differ. No map counts as an empty one.
+std::vector<unsigned char> SortedAttributeBytes(const CElementChunk& element)
+{
+    const auto empty = MakeStrong<CArgumentMap>();
+    const CArgument* attributes = element.GetAttributes();
+    if (!attributes)
+        attributes = empty.Get();
+    auto written = MakeStrong<CUnlimitedStream>();
+    if (!attributes->Write(written))
+        std::abort();
+    std::vector<unsigned char> bytes(written->GetData(), written->GetData() + written->GetSize());
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Walks both trees side by side, without recursion: every chunk must have come back the same.
+void CheckSameTree(const CElementChunk& original, const CElementChunk& reloaded)
+{
+    std::vector<std::pair<const CChunk*, const CChunk*>> pending{{&original, &reloaded}};
+    while (!pending.empty()) {
+        auto [before, after] = pending.back();
+        pending.pop_back();
+        if (after->GetType() != before->GetType() || after->GetName() != before->GetName() ||
+            after->GetChildCount() != before->GetChildCount())
+            std::abort();
+        if (const auto* element = dynamic_cast<const CElementChunk*>(before)) {
+            const auto* other = dynamic_cast<const CElementChunk*>(after);
+            if (!other)
+                std::abort();
+            size_t length = 0;
+            size_t otherLength = 0;
+            const char* text = element->GetText(&length);
+            const char* otherText = other->GetText(&otherLength);
+            if (std::string_view(text, length) != std::string_view(otherText, otherLength) ||
+                SortedAttributeBytes(*element) != SortedAttributeBytes(*other))
+                std::abort();
+        }
+        for (size_t i = 0; i < before->GetChildCount(); ++i)
+            pending.emplace_back(before->GetChild(i), after->GetChild(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +119,16 @@
         return 0;
     }
     CheckTree(*element);
-    auto saved = MakeStrong<CUnlimitedStream>();
-    if (!element->Save(saved, CHUNK_COMPRESSION_NONE))
-        std::abort();
-    saved->Rewind();
-    auto again = CElementChunk::Load(saved);
-    if (!again || again->GetName() != element->GetName() || again->GetChildCount() != element->GetChildCount())
-        std::abort();
+    for (eChunkCompression compression : {CHUNK_COMPRESSION_NONE, CHUNK_COMPRESSION_ZLIB}) {
+        auto saved = MakeStrong<CUnlimitedStream>();
+        if (!element->Save(saved, compression))
+            std::abort();
+        saved->Rewind();
+        auto again = CElementChunk::Load(saved);
+        if (!again)
+            std::abort();
+        CheckSameTree(*element, *again);
+    }
     for (CElementChunk* child : element->FindElements(element->GetName()))
         child->Attribute(child->GetName());
     return 0;
